The simplification of floor takes Int summands out of a sum, but it treats a non-integral numeral as a summand that has to stay inside. For a Real r, floor(r + 5/2) remains as it is, although it equals 2 + floor(r + 1/2), and floor((r + 1/2) + 1/2) is not reduced to 1 + floor(r). Equal terms therefore end up in different forms. The integral part of the sum's total constant should leave the floor together with the Int summands, so that any constant left inside a rewritten floor lies in [0, 1), including when the total is negative.

FloorSimpl::split walks through the nested plus nodes and puts every other summand into one of two lists: ints if its type is Int, rest otherwise. A numeral gets no special treatment there. The numeral 2 is Int and goes to ints, whereas 5/2 is not Int and goes to rest. If either list is empty, the floor is interned unchanged. The numerals are only added up later, inside sum, and separately for each list.

This means the decision whether anything can leave the floor is made before the constant is known. With r a Real constant, floor(r + 5/2) gives an empty ints and a rest of r and 5/2, so the term stays as it is. The same happens to floor((r + 1/2) + 1/2), where the two halves together are the integer 1 but neither is Int on its own. If an Int summand i is also present, the early return is not taken, sum turns rest into r + 1, and the nested make_floor can then take out the 1. Whether the constant is handled well thus depends on an unrelated summand.

The identity floor(n + s) = n + floor(s) holds for every integer n, so it also holds for the integral part of a constant. I therefore add up all numerals during the walk, in one QNumber, and keep only symbolic terms in the two lists. Afterwards integral is constant.floor() and fraction is constant - integral. The first goes out with the Int summands, and the second stays inside with rest.

Under the new lines floor(r + 5/2) has the constant 5/2, hence integral 2 and fraction 1/2, and becomes the sum of 2 and floor(r + 1/2). For floor((r + 1/2) + 1/2) the constant is 1 and the fraction 0, so the result is the sum of 1 and floor(r). A negative constant needs the mathematical floor and not truncation, and QNumber::floor is documented as the greatest integer not above the number. For r + (-1/2) it gives -1 and leaves 1/2, so the result is the sum of -1 and floor(r + 1/2).

A smaller alternative would be to relax only the test for an empty ints and let the nested make_floor sort out the rest. That does not help with 5/2, because the numeral is still a single non-Int summand, and it could recurse on the same term. Splitting each numeral separately is not enough either: 1/2 and 1/2 each have integral part 0, yet their total is 1. Only the total gives the right answer.

The nested make_floor call must terminate. The term inside consists of the summands in rest plus a fraction in [0, 1), so a second pass finds no Int summand and an integral part of 0, and it interns the floor as it stands. That condition replaces the test on ints alone. When rest is empty, only the fraction would remain under the floor, and its floor is 0, so the sum of ints and integral is the whole result. For floor(i + 1/2) this gives i, which is also what the present lines should give through floor(1/2). The MAX_SUMMANDS limit on the walk stays in place.

Since the constant is now known beforehand, sum no longer has to look for numerals. It takes the constant as a parameter and still places it last. Some results that were already rewritten change their form while keeping their value: floor(i + r - 1/2) now has 1/2 under the floor and -1 outside, instead of -1/2 inside. The outer sum may also be nested differently when several fractions add up to an integer. A test elsewhere that compares such a form exactly would have to be checked.

A test should pin down floor(r + 5/2), floor((r + 1/2) + 1/2) and the negative constant -1/2 against the expected interned terms. It should also check that floor(r + 1/2) stays unchanged, that floor(r + 2) still gives the sum of 2 and floor(r), and that floor(i + 1/2) gives i.

@@ -128,12 +128,14 @@
     }
 
 private:
-    /// Takes the summands of type Int out of the floor.
+    /// Takes the summands of type Int and the integral part of the constant out of the floor. The
+    /// constant is the total of all numerals in the sum.
     const Term_* split(TermManager* tm, const Symbol* symbol, const Term_* t)
     {
         // The walk goes depth-first through nested plus nodes. The right child is pushed first, so
         // the summands come out in left-to-right order.
         TermVector ints, rest, stack{t};
+        QNumber constant, value;
         size_t steps = 0;
         while (!stack.empty()) {
             // sums that share much are left alone: their summands are too many to list
@@ -145,31 +147,34 @@
             if (tm->is_plus(x)) {
                 stack.push_back(x->child(1));
                 stack.push_back(x->child(0));
+            } else if (tm->is_arith_number(x, &value)) {
+                constant += value;
             } else {
                 (is_int(tm, x) ? ints : rest).push_back(x);
             }
         }
-        // With no Int summand nothing can be taken out, and with no other summand the sum would be
-        // Int and would have returned earlier; either way the floor stays as it is.
-        if (ints.empty() || rest.empty()) {
+        // The fraction that stays behind is in [0, 1), also for a negative constant: -1/2 is split
+        // into -1 and 1/2.
+        const QNumber integral = constant.floor();
+        const QNumber fraction = constant - integral;
+        // With no other summand only the fraction is left inside, and its floor is 0.
+        if (rest.empty()) {
+            return sum(tm, ints, integral);
+        }
+        // Nothing can be taken out. The call of make_floor below ends here, if not before.
+        if (ints.empty() && integral.is_zero()) {
             return tm->do_make_term(symbol, TermArgs(&t, 1));
         }
-        const Term_* inside = sum(tm, rest);
-        return tm->make_plus(sum(tm, ints), tm->make_floor(inside));
-    }
-
-    static const Term_* sum(TermManager* tm, const TermVector& summands)
-    {
-        // Numerals are added into one constant, which is placed last. An empty list or a list of
-        // numerals only yields just that constant.
-        QNumber constant, value;
+        const Term_* inside = sum(tm, rest, fraction);
+        return tm->make_plus(sum(tm, ints, integral), tm->make_floor(inside));
+    }
+
+    static const Term_* sum(TermManager* tm, const TermVector& summands, const QNumber& constant)
+    {
+        // The constant is placed last. An empty list yields just the constant.
         const Term_* result = nullptr;
         for (const Term_* t : summands) {
-            if (tm->is_arith_number(t, &value)) {
-                constant += value;
-            } else {
-                result = result ? tm->make_plus(result, t) : t;
-            }
+            result = result ? tm->make_plus(result, t) : t;
         }
         const Term_* number = tm->make_number(constant);
         return result ? tm->make_plus(result, number) : number;
